The hang report speaks up only after a test has run for 300 seconds, and that time is fixed at compile time. Someone who looks into a hang by hand waits five minutes for the first report, and someone who steps through a test in a debugger cannot turn the reports off. Let the environment variable HANG_REPORT_SECONDS set the time between reports in whole seconds, up to a day, with 0 for no reports. Short times must be kept reasonably closely. An unusable value should be named in the output and the default used. Without the variable, everything stays as it is.

The report rests on two compile-time constants. kReportEveryMs is 300 * 1000, and ReportIfOverdue compares it with dwNow - m_dwLastReport to decide whether the running test is overdue. kLookEveryMs is 5 * 1000, and Watch uses it as the timeout between two looks at the test thread. The comment above them explains the first number: no test takes that long on a loaded machine, and ctest's limit of 900 s leaves room for two reports.

Those are good numbers for an unattended run, but poor ones for a person at the keyboard. Someone who already knows that a test hangs wants to see its windows and its processor time after ten seconds or so, and today has to wait five minutes or rebuild. The opposite need exists too: while a test is being stepped through in a debugger, the tick count runs on, so a long stop at a breakpoint makes the test overdue and a report lands in the middle of the session.

An environment variable suits this better than the alternatives. The object is linked into every win test program and registers its listener before main, so it has no main of its own in which to read a command line switch. A new function to set the time would need a declaration in the header and a call in each program. A variable reaches every program without either, and ctest passes its environment on to the programs it starts.

I call the variable HANG_REPORT_SECONDS and take whole seconds, because the report itself already prints its times in seconds. The same value governs the first report and the repeats, just as kReportEveryMs does now, since m_dwLastReport is what the comparison uses in both cases. The comment at the top of the file is the place to document it, as that is where a reader learns how the report gets into a program.

Shortening only the report time would not be enough. With a look every 5 s, a report asked for after 3 s could come almost 5 s late. I therefore derive the time between looks from the time between reports: a fifth of it, but at least 1 s and at most the present 5 s. The default of 300 s gives 60 s before the cap, so it still ends at 5 s, and the default behaviour does not move.

Keeping both times in whole seconds also matters for the printed line. PrintWhatTheThreadShows states the processor time used "in the last %lu s" and divides the look time by 1000. A look time of, say, 600 ms would be printed as 0 s, which would be plainly wrong. With a minimum of 1 s and integer division in seconds, the figure in that line is always the timeout that Watch really waits with.

Two inputs show the effect. With HANG_REPORT_SECONDS=12, the present lines ignore the variable, look every 5000 ms and call the test overdue at 300000 ms. The new lines give a report time of 12000 ms and a look time of 2000 ms, because 12 / 5 is 2, so the first report comes at roughly 12 to 14 s. With the value 3, the division gives 0, the minimum lifts it to 1, and the thread looks every 1000 ms for a report time of 3000 ms.

The value 0 needs care, because a report time of 0 in the comparison would mean the reverse of what is wanted: every look would find the running test overdue. I handle it where the watching starts. OnTestStart calls StartWatching only if the report time is not 0, so no watching thread exists and ReportIfOverdue is not reached. The rest of OnTestStart still records the test, which does no harm. The comment on StartWatching has to mention this case.

With the reports off, m_hWatch stays nullptr for the whole run. That is not a new state, since it also holds before the first test and in a program whose filter selects no test, so the destructor probably copes with it already. I still have to check that it neither waits on the handle nor closes it in that case.

The value is parsed strictly. Only digits count, so "5m", "-1" and " 10" are refused instead of being half understood. The upper bound is a day, 86400 s, and it is checked after each digit, so the DWORD cannot overflow during parsing and the product with 1000 fits as well. A value too long for the buffer is refused through the returned length, without looking at the buffer. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

A refused value should not pass in silence. Someone who types "10s" and then waits five minutes would conclude that the variable does not work. So the program prints one line with the variable's name, the accepted range and the default that applies instead, and carries on with 300 s. I do not fail the run over it, because the setting concerns a diagnostic aid and says nothing about the code under test. The line leaves the value itself out, since an overlong one is not in the buffer.

The times are read once, in a function-local static behind Times(). The first call comes from OnTestStart, on the thread that runs the tests and before the watching thread is created, so the line about a refused value appears at most once and the two threads agree on the numbers. It also means that a test that changes the environment later cannot shift the times. For GetEnvironmentVariableA I need no further header, and it avoids the warning that MSVC gives for getenv.

Since the times are fixed for the life of the process, a check has to start a test program anew with the variable set. It should pin down that a test sleeping for a few seconds is reported with the value 2 and not with 0, that "10s" yields the one line and the default, and that an unset variable prints nothing extra. The arithmetic at 1, 5, 24 and 25 s deserves a look as well, because the look time is 1 s for the first two, 4 s for 24 and reaches its cap of 5 s at 25.

@@ -1,5 +1,10 @@
 // Linked into every win test program as an object of its own, the report
 // adds itself to the test listeners before main.
+//
+// HANG_REPORT_SECONDS in the environment sets how long a test runs before it
+// is reported, and how long until it is reported again: whole seconds, for a
+// hang looked into by hand. 0 turns the reports off, for a test stepped
+// through in a debugger. Unset or empty, the default below holds.
 #include "HangReport.h"
 
 #include "ThreadWindowsReport.h"
@@ -12,8 +17,69 @@
 
 // No test of the suite takes this long even on a loaded machine; ctest's
 // limit (900 s) leaves room for two reports.
-const DWORD kReportEveryMs = 300 * 1000;
-const DWORD kLookEveryMs = 5 * 1000;
+const DWORD kDefaultReportSeconds = 300;
+const DWORD kMostReportSeconds = 24 * 60 * 60;
+
+// A report comes up to one look late, so a short time between reports asks
+// for looks that lie closer together.
+const DWORD kLooksPerReport = 5;
+const DWORD kMostLookSeconds = 5;
+
+const char kSecondsVariable[] = "HANG_REPORT_SECONDS";
+
+struct ReportTimes {
+    DWORD dwReportEveryMs; // 0: no reports
+    DWORD dwLookEveryMs;
+};
+
+// Takes digits alone, up to kMostReportSeconds.
+bool ParseSeconds(const char* pszText, DWORD& dwSeconds)
+{
+    DWORD dwRead = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText < '0' || *pszText > '9')
+            return false;
+        dwRead = dwRead * 10 + static_cast<DWORD>(*pszText - '0');
+        if (dwRead > kMostReportSeconds)
+            return false;
+    }
+    dwSeconds = dwRead;
+    return true;
+}
+
+DWORD ReportSeconds()
+{
+    char szValue[32] = "";
+    const DWORD cchValue = ::GetEnvironmentVariableA(kSecondsVariable, szValue, sizeof(szValue));
+    if (cchValue == 0)
+        return kDefaultReportSeconds;
+    DWORD dwSeconds = 0;
+    // A value too long for the buffer is not in it; its length tells.
+    if (cchValue < sizeof(szValue) && ParseSeconds(szValue, dwSeconds))
+        return dwSeconds;
+    std::printf("\n== %s is not a whole number from 0 to %lu; the default of %lu s is used\n",
+                kSecondsVariable, kMostReportSeconds, kDefaultReportSeconds);
+    return kDefaultReportSeconds;
+}
+
+// Both times are whole seconds, as the report prints them.
+ReportTimes ReadReportTimes()
+{
+    const DWORD dwReport = ReportSeconds();
+    DWORD dwLook = dwReport / kLooksPerReport;
+    if (dwLook < 1)
+        dwLook = 1;
+    if (dwLook > kMostLookSeconds)
+        dwLook = kMostLookSeconds;
+    return {dwReport * 1000, dwLook * 1000};
+}
+
+// Read once, as the first test starts and before the watching thread does.
+const ReportTimes& Times()
+{
+    static const ReportTimes times = ReadReportTimes();
+    return times;
+}
 
 ULONGLONG ThreadCpuMs(HANDLE hThread)
 {
@@ -66,7 +132,7 @@
 
 void CHangReport::OnTestStart(const ::testing::TestInfo& test)
 {
-    if (m_hWatch == nullptr)
+    if (m_hWatch == nullptr && Times().dwReportEveryMs != 0)
         StartWatching();
     ::EnterCriticalSection(&m_lock);
     m_sTest = std::string(test.test_suite_name()) + "." + test.name();
@@ -82,7 +148,8 @@
     ::LeaveCriticalSection(&m_lock);
 }
 
-// Started with the first test, on the thread that runs the tests.
+// Started with the first test, on the thread that runs the tests; not at all
+// when the reports are turned off.
 void CHangReport::StartWatching()
 {
     m_dwTestThreadId = ::GetCurrentThreadId();
@@ -97,7 +164,7 @@
     // list lie on the test thread's own (virtual) one.
     ::SetThreadDesktop(::GetThreadDesktop(pReport->m_dwTestThreadId));
     ULONGLONG ullCpuBefore = ThreadCpuMs(pReport->m_hTestThread);
-    while (::WaitForSingleObject(pReport->m_hStop, kLookEveryMs) == WAIT_TIMEOUT) {
+    while (::WaitForSingleObject(pReport->m_hStop, Times().dwLookEveryMs) == WAIT_TIMEOUT) {
         const ULONGLONG ullCpu = ThreadCpuMs(pReport->m_hTestThread);
         pReport->ReportIfOverdue(ullCpu - ullCpuBefore);
         ullCpuBefore = ullCpu;
@@ -109,7 +176,7 @@
 {
     ::EnterCriticalSection(&m_lock);
     const DWORD dwNow = ::GetTickCount();
-    const bool bOverdue = !m_sTest.empty() && dwNow - m_dwLastReport >= kReportEveryMs;
+    const bool bOverdue = !m_sTest.empty() && dwNow - m_dwLastReport >= Times().dwReportEveryMs;
     const std::string sTest = m_sTest;
     const DWORD dwRunning = dwNow - m_dwStart;
     if (bOverdue)
@@ -124,7 +191,7 @@
 {
     std::printf("\n== %s has run for %lu s; its thread used %llu ms of processor time in the last %lu s "
                 "(near all of it: a loop that never rests; near none: a wait)\n",
-                sTest.c_str(), dwRunningMs / 1000, ullCpuMsLately, kLookEveryMs / 1000);
+                sTest.c_str(), dwRunningMs / 1000, ullCpuMsLately, Times().dwLookEveryMs / 1000);
     PrintThreadWindows(m_dwTestThreadId);
     for (const auto print : PartsOfTheReport())
         print();
